The health latency benchmark spells out each side of its comparison twice. The sides with and without the collector run the same burst of GETs, differing only in the port and the failure text, yet each has its own client list and its own copy of the pass-or-skip logic. The number of GETs per iteration is also worked out in two places. A change to one copy can miss the other and make the ratio unfair without notice. Describe a side once and state the count once. What is measured, the skip texts and the counters must stay as they are.

The benchmark compares two served stacks, one with the latency collector and one without. Its ratio means something only if both sides do exactly the same work. At present that equality rests on two parallel pieces of code staying in step by hand, so I want to restructure it without touching what is measured.

Today a side is spread over three places. `Clients` opens `kThreads` keep-alive connections to a port, `Burst` sends the GETs and returns a bool, and a lambda passed to `bench::Ratio` turns a false result into a skip. The two lambdas have the same shape: call `Burst`, return true on success, otherwise call `SkipWithError` and return false. They differ only in the client list they use and the text they report.

The cause is that `Burst` knows whether a GET failed but has no access to the benchmark state or to the text that belongs to its side, so every caller has to finish the job. The contract of `bench::Ratio` is that a side returns false after `SkipWithError`. It makes sense for one piece of code to meet that contract completely, rather than have each call site add the missing half.

I therefore put the connections and the failure text into one small class, `Load`, whose call operator takes a `benchmark::State&`. The constructor opens the connections and the operator runs the burst and reports the failure. The body of the burst stays as it is: one thread per client, `kPerThread` GETs of "/api/v1/health" in each, an atomic count of answers other than 200, and a join of every thread before the count is read.

A smaller alternative is to keep the free functions and give `Burst` the state and the text as extra parameters. That removes the repeated branch, but it still needs two wrapper lambdas and leaves the client list and its text as separate things that a caller can pair wrongly. With a class, each text is given next to the port it describes, and the benchmark body reads as two declarations and one call.

How the objects reach `bench::Ratio` needs care, because it takes both callables by value. `Load` holds a vector of `std::unique_ptr`, so it cannot be copied. Moving it in would compile, but the connections would then close when `Ratio` returns, whereas today they stay open until the benchmark function ends. I pass `std::ref(with)` and `std::ref(without)` instead, which keeps the present lifetime and needs the `<functional>` header. A reference wrapper can be called with a `benchmark::State&`, so the baseline is still recognised as the kind that checks its own result.

The second duplication is the product `kThreads * kPerThread`. It appears in the check that the collector recorded every request and again in the counter `gets_per_iteration`. I name it `kGets`, defined beside the two constants it comes from, with a comment saying that it counts the GETs of one stack in one iteration. That matters because a full iteration sends this number to each stack, not to both together.

Take a run of 10 iterations in which every answer is 200. Under the present lines each burst leaves `bad` at 0 and returns true, and the final check expects 10 * 8 * 100, which is 8000 recorded requests. Under the new lines each `Load` also finds `bad` at 0 and returns true, and the check expects 10 * 800, again 8000. The counter is 800 in both cases. `t.iterations` is an `int64_t`, so the multiplication is still done in 64 bits.

Now take a single GET answered 503 on the stack with the collector. Today `bad` becomes 1, `Burst` returns false and the first lambda skips with "a GET with the collector failed". In the new form `bad` also becomes 1, and the operator itself calls `SkipWithError` with the same text before it returns false. A broken connection gives status 0 from the client, so it takes the same path. On the other stack the text is "a GET without the collector failed", as now.

The order of set-up also has to hold. Both sets of connections are opened before `before` is read from the collector, and they still are, because the two `Load` objects are declared above that line. No GET is sent during construction, so the difference in `RequestCount` covers only the bursts. The cost inside the timed region stays practically the same: the threads are still started and joined there, and the reference wrapper adds at most one indirection per burst, against 800 requests over loopback.

No separate test seems necessary, since the benchmark already checks itself: it skips when an answer is not 200 and when the collector's count does not match. What should be confirmed by running it is that it still reports `ratio` and `gets_per_iteration`, with the latter at 800, and that it finishes without a skip on a healthy stack. Temporarily pointing one `Load` at a closed port would confirm that each side reports its own text.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +22,8 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 100;
+// The GETs one stack answers in one iteration.
+constexpr int kGets = kThreads * kPerThread;
 
 struct Stacks {
   std::string skip;
@@ -47,25 +50,34 @@
   return *s;
 }
 
-// kPerThread GETs on each client at once; false when any answer was not 200.
-bool Burst(std::vector<std::unique_ptr<bench::KeepAliveClient>>& clients) {
-  std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
-  for (auto& c : clients)
-    threads.emplace_back([&bad, client = c.get()] {
-      std::string body;
-      for (int i = 0; i < kPerThread; ++i)
-        if (client->Get("/api/v1/health", body) != 200) ++bad;
-    });
-  for (auto& t : threads) t.join();
-  return bad == 0;
-}
+// One side of the ratio: kThreads clients of the stack on a port, and the
+// text the benchmark skips with when one of their GETs fails.
+class Load {
+ public:
+  Load(int port, const char* failure) : failure_(failure) {
+    for (int i = 0; i < kThreads; ++i) clients_.push_back(std::make_unique<bench::KeepAliveClient>(port));
+  }
+  // kPerThread GETs on each client at once; false after SkipWithError when
+  // any answer was not 200.
+  bool operator()(benchmark::State& state) {
+    std::atomic<int> bad{0};
+    std::vector<std::thread> threads;
+    for (auto& c : clients_)
+      threads.emplace_back([&bad, client = c.get()] {
+        std::string body;
+        for (int i = 0; i < kPerThread; ++i)
+          if (client->Get("/api/v1/health", body) != 200) ++bad;
+      });
+    for (auto& t : threads) t.join();
+    if (bad == 0) return true;
+    state.SkipWithError(failure_);
+    return false;
+  }
 
-std::vector<std::unique_ptr<bench::KeepAliveClient>> Clients(int port) {
-  std::vector<std::unique_ptr<bench::KeepAliveClient>> out;
-  for (int i = 0; i < kThreads; ++i) out.push_back(std::make_unique<bench::KeepAliveClient>(port));
-  return out;
-}
+ private:
+  std::vector<std::unique_ptr<bench::KeepAliveClient>> clients_;
+  const char* failure_;
+};
 
 void BM_HealthLatencyRecord(benchmark::State& state) {
   auto& s = Get();
@@ -73,25 +85,14 @@
     state.SkipWithError(s.skip.c_str());
     return;
   }
-  auto with = Clients(s.with.server->Port());
-  auto without = Clients(s.without.server->Port());
+  Load with(s.with.server->Port(), "a GET with the collector failed");
+  Load without(s.without.server->Port(), "a GET without the collector failed");
   const int64_t before = s.collector->GetStats().RequestCount;
-  bench::Totals t = bench::Ratio(
-      state,
-      [&](benchmark::State& st) {
-        if (Burst(with)) return true;
-        st.SkipWithError("a GET with the collector failed");
-        return false;
-      },
-      [&](benchmark::State& st) {
-        if (Burst(without)) return true;
-        st.SkipWithError("a GET without the collector failed");
-        return false;
-      });
+  bench::Totals t = bench::Ratio(state, std::ref(with), std::ref(without));
   // Every GET of the stack with the collector was recorded.
-  if (s.collector->GetStats().RequestCount - before != t.iterations * kThreads * kPerThread)
+  if (s.collector->GetStats().RequestCount - before != t.iterations * kGets)
     state.SkipWithError("the collector missed requests");
-  state.counters["gets_per_iteration"] = kThreads * kPerThread;
+  state.counters["gets_per_iteration"] = kGets;
 }
 BENCHMARK(BM_HealthLatencyRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
